When the set-up page cannot be drawn, the program does not notice. Printing then ends without a word, so the user waits for a sheet that never comes. The PDF export goes on and replaces the chosen file with whatever was produced, even if a good PDF was there before.

In both cases the user should be told, in the language of the messages, that the page was not made, and which printer or file it was meant for. A PDF export whose page cannot be drawn must leave the chosen file untouched.

PaintSetupPage returns a bool, and it is false when the device could not be drawn on. Both callers here, PrintSetup and ExportPdf, discard that value. So the one piece of information that tells a finished page from no page at all is lost at the moment it is available.

In PrintSetup the call is the last statement, so a false result looks exactly like a printed sheet: the print dialog closes and nothing else happens. This is easy to reach, because the print dialog can let the user print to a file, and that file may lie in a folder that cannot be written. Suppose outputFileName is /readonly/plan.pdf. Under the present lines the painter probably cannot begin, PaintSetupPage returns false, and the user sees nothing. Under the new lines a message box says "The set-up could not be printed." with /readonly/plan.pdf under it.

ExportPdf does more harm, although its failure is rarer, since it draws into a QBuffer in memory. The buffer goes to WritePlanFile whatever PaintSetupPage answered. Take an existing /home/plans/radio.pdf that the user agreed to replace, and a drawing that fails. Today the buffer, probably empty, is written over that file. The write itself succeeds, so ShowMessage is not reached. With the result checked, ExportPdf returns before WritePlanFile, radio.pdf keeps its bytes, and the box says that the PDF file could not be made and that nothing was written. The comment there promises the old file's safety only for a failed write, so it has to cover the drawing as well.

I considered testing the buffer for emptiness instead of using the return value. That would do nothing for the printer, and a buffer with some bytes in it is no proof that the page was drawn. The return value is the direct answer and works the same way for both devices. In ExportPdf it has to be carried out of the inner block, because the QPdfWriter must be destroyed before pdf.data() is read. A bool declared before the block does that and leaves the writer's lifetime as it is.

The wording needs a home. ShowMessage takes a Status, and a Status needs a MessageId. DesktopText has PdfDone for success but nothing for a page that could not be drawn. Borrowing an unrelated text would mislead the user, so I keep the two short messages, in Chinese and English, in one helper in this file's anonymous namespace. If the text table gains such entries later, only that helper has to change. The helper takes a Host, whose LocalMsgBoxWithDetails already has a place for the printer or file name, so I include state/host.h directly. I use kStyleOkInformation, because it gives the single OK button and I know it is available here. A stop icon would suit a failure better, but I would have to check which style constant stands for it.

The language of the box follows MessageLanguage, not the CaptionLanguage used for the sheet. The two differ only for a flag that is neither 0 nor 1: with LanguageIsEnglish at 2 the sheet is in Chinese while messages are in English, and this box is a message.

The name under the message needs a little care for the printer. When the user prints to a file, the file is what they can act on, so outputFileName is preferred and shown with native separators. Otherwise printerName is used. If both are empty, the details are empty too, and the message still stands on its own. For the PDF it is simply the chosen file.

When the page is drawn, PrintSetup returns without a box and ExportPdf goes on to WritePlanFile as it does now. A test should pin down the printer case with an output file in a folder that does not exist: one box, with that file name in its details. The PDF failure is harder to provoke, because an in-memory buffer normally accepts the drawing. A test there should at least confirm that an ordinary export still writes a non-empty file and shows no failure message.

@@ -22,6 +22,7 @@
 #include "rules/plans/plan_file.h"
 #include "rules/program/file_commands.h"
 #include "rules/program/print_sheet.h"
+#include "state/host.h"
 
 namespace qv {
 namespace {
@@ -33,6 +34,27 @@
 // A file dialog is titled as the command that opened it, in the language of the windows.
 QString DialogTitle(DesktopText title, int languageIsEnglish) {
     return ToQString(DesktopTextOf(title, CaptionLanguage(languageIsEnglish)));
+}
+
+enum class PageTarget { Printer, PdfFile };
+
+// Says that the page could not be drawn, with the printer or the file it was meant for.
+void TellPageNotDrawn(Host& host, PageTarget target, const QString& name, Language language) {
+    const bool english = language == Language::English;
+    std::string text;
+    if (target == PageTarget::Printer) {
+        text = english ? "The set-up could not be printed." : "无法打印设置。";
+    } else {
+        text = english ? "The PDF file could not be made. Nothing was written."
+                       : "无法生成 PDF 文件，未写入任何内容。";
+    }
+    host.LocalMsgBoxWithDetails(text, name.toStdString(), kStyleOkInformation, "");
+}
+
+// Where the page goes: the file the print dialog was told to print to, or else the printer.
+QString PrintDestination(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? printer.printerName() : QDir::toNativeSeparators(file);
 }
 
 // The page's date: the same digits in either language.
@@ -116,8 +138,12 @@
     QPrintDialog dialog(&printer, this);
     dialog.setObjectName(QStringLiteral("PrintDialog"));
     if (dialog.exec() != QDialog::Accepted) return;
-    PaintSetupPage(printer, BuildPrintSheet(state_, program_.History().File(), Today(),
-                                            CaptionLanguage(state_.LanguageIsEnglish)));
+    const bool drawn =
+        PaintSetupPage(printer, BuildPrintSheet(state_, program_.History().File(), Today(),
+                                                CaptionLanguage(state_.LanguageIsEnglish)));
+    if (drawn) return;
+    TellPageNotDrawn(program_.MessageBox(), PageTarget::Printer, PrintDestination(printer),
+                     MessageLanguage(state_.LanguageIsEnglish));
 }
 
 void MainWindow::ExportPdf() {
@@ -125,16 +151,23 @@
         DialogTitle(DesktopText::ExportPdfTitle, state_.LanguageIsEnglish),
         FilterText(DesktopText::PdfFilter, state_.LanguageIsEnglish), QStringLiteral("pdf"));
     if (file.isEmpty()) return;
-    // Drawn in memory first, then written as every file of the program is: a failed write leaves
-    // the file that was there as it was, and says why.
+    // Drawn in memory first, then written as every file of the program is: a page that cannot be
+    // drawn is told and not written, and a failed write says why; either leaves the file that was
+    // there as it was.
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
+    bool drawn = false;
     {
         QPdfWriter writer(&pdf);
         writer.setTitle(QStringLiteral("QV-7100"));
         writer.setCreator(QStringLiteral("QV-7100"));
-        PaintSetupPage(writer, BuildPrintSheet(state_, program_.History().File(), Today(),
-                                               CaptionLanguage(state_.LanguageIsEnglish)));
+        drawn = PaintSetupPage(writer, BuildPrintSheet(state_, program_.History().File(), Today(),
+                                                       CaptionLanguage(state_.LanguageIsEnglish)));
+    }
+    if (!drawn) {
+        TellPageNotDrawn(program_.MessageBox(), PageTarget::PdfFile, QDir::toNativeSeparators(file),
+                         MessageLanguage(state_.LanguageIsEnglish));
+        return;
     }
     const Status written = WritePlanFile(LocalPath(file), pdf.data().toStdString());
     if (!written.ok()) {
